The tests for asking a model for new shot visuals leave several outcomes unpinned. It isn't checked that a usable reply after a failed attempt is returned, or that a bible without a place leaves the user message alone. The same goes for short stock queries, long queries without a comma, `stock-image` footage and padded bible ids. Wrongly typed `avoid` values sent through the command have no case, and neither do the look, bible and cast on their way into the outgoing messages. Please cover these so that a regression there fails a test.

These tests pin the middle of the behaviour well and its edges less well. The weak spots share a theme: the caller supplies something useful, or the model answers with something useful, and a small mistake could lose it without any test noticing. I want to cover those spots inside the existing tests where a table or block already fits, and add one new test for the request that carries everything.

The first spot is the message test. It ends by setting `bare.bible` to an empty string and checking that the system message still gets the "STORY BIBLE:" heading. It says nothing there about the user message. That matters because the requested JSON shape includes `loc` only when the bible names a location. If that decision were based on the bible being present, the model would be asked for a place that it has no ids for.

To cover that, I take the user message with the bible reset and use it as the reference. I then compare it for an empty text, text that is not JSON, an empty array, an object whose `locations` list is empty and an object with only a character id. In each case the system message must still carry the heading followed by the bible text exactly as given. Comparing with the bible-free message is better than spelling the whole message out again, because the bible's effect is the only thing under test here.

The second spot is the table of replies. The existing stock row turns "A stormy ocean cliff at dusk, dramatic lighting" into "stormy ocean cliff dusk" for one item and keeps the whole sentence for the other. That shows the shortening, but not when it applies. `is_stock_footage` is documented as accepting exactly `stock-image` or `stock-video`. `tidy_stock_query` is documented as leaving a query of at most six words without a comma alone, apart from trimming.

So I give the same sentence to a `stock-image` item and to an item with the made-up footage `stock-photo`. The first must become "stormy ocean cliff dusk" and the second must come back whole, which would catch a test on the prefix `stock-`. A second row works on length. " A stormy ocean cliff at dusk " has exactly six words and no comma, so it comes back as "A stormy ocean cliff at dusk", with its stop words still in place. The seven-word query "stormy ocean cliff dusk stormy ocean cliff" is over the limit and becomes its first five words, "stormy ocean cliff dusk stormy".

I build the long query only from words that survive in the existing row. The stop word list has sixty entries, and a fresh word might be one of them, which would make the expectation depend on something the test does not state. The repetition reads oddly, but it keeps the row about the count alone.

The same table gets two bible rows. The neighbouring row already covers the model's side of the match with "l2" and "L3", but not how ids are read from the bible. `bible_cast_and_places` is documented as trimming ids and as giving empty lists for a bible that is not a JSON object. A bible id written as " L1 " must therefore still match a reply's "L1", while a bible that is a bare array containing "L2" must not let "L2" through. In that second case the shot still keeps its visual, because an unknown place is no reason to throw away a usable picture.

The third spot is the attempts. Three scripted errors end in a failure whose message is "c", but no count of the requests stands beside that check, so I add the count of three. More important is what happens when an early attempt goes wrong and a later one succeeds, since that is the whole purpose of having several attempts. A loop that remembered an earlier error and returned it anyway would still give "c" for three errors in a row.

I script that situation twice, once with an unreadable reply first and once with an error first. The usable reply comes next, and a further usable reply waits behind it. The answer must be the one saying "second", with two requests recorded and one reply left in the queue. The waiting reply makes the test stricter: a loop that kept asking would either return "third" or leave the queue empty. I leave out mixtures that end in an unreadable reply after errors, because neither the interface comment nor the present checks settle what they should give.

The fourth spot is refusals at the command layer. The present cases cover missing fields and a `cast` that is an object. A wrong type inside an item is a different path, because the reader has to descend through the list of items and then into the `avoid` list. With `avoid` set to the text "boat", the refusal must end in: invalid type: string "boat", expected a sequence. With `avoid` set to an array holding the number 3, it must end in: invalid type: integer `3`, expected a string. Both sentences follow from the reader's documented wording.

Both cases go into the existing refusal table, so they are also covered by whatever that loop checks for each row. The comment on the empty item list says "unlike the three above", which stops being true with five rows. I reword it to speak of the refusals above, so that it does not depend on a count.

The last spot is the full request on its way out. The request that the refusals copy probably carries only what the command insists on, so the decoding of `imageStyle`, `bible` and `cast` would go unexercised. A field whose key was misspelt in the record table would then simply take its default, and the model would lose the look or the characters without any error. The new test sends all three fields along with two items, and writes the arguments out by hand so that the key names themselves are pinned.

It then compares the two outgoing messages with what `ReviseSystemMessage` and `ReviseUserMessage` give for a `ReviseRequest` with the same look, bible, cast and items. Using the builders as the reference is deliberate here, since the wording has a test of its own, and this test asks whether decoding and sending preserve the values. I read the messages from `messages` and `content`, which is the usual request shape that goes with a `choices` reply. The reply gives "L1" to the first shot and no place to the second, so the returned answer also shows that the decoded bible is used when the shots are read.

I considered checking the messages through the scripted client instead. That would show that the function hands over the right messages, but it would skip the argument decoding, which is where these optional fields are most likely to get lost. The loopback server covers both in one pass. With a second command test in place, the opening comment has to speak of the last two tests, and nothing in the program itself needs to change.

@@ -3,7 +3,7 @@
  * JSON answer. The two prompt messages are compared word for word, then scripted replies go
  * through llm_revise_shots to show how shots are matched to items, filled with null or dropped.
  * Attempt counts, temperatures and token limits are read back from the requests the client
- * recorded. The last test takes the same path through the command layer and a loopback HTTP
+ * recorded. The last two tests take the same path through the command layer and a loopback HTTP
  * server, where argument decoding and the wire format come in.
  */
 #include "llm/revise_shots.h"
@@ -106,6 +106,19 @@
   // empty text, that leaves the heading out.
   bare.bible = "";
   EXPECT_EQ(ReviseSystemMessage(bare), std::string(SHOT_EDITOR_BRIEF) + "\n\nSTORY BIBLE:\n");
+
+  // A bible that names no place goes into the system message as it is, but "loc" is not asked for:
+  // the user message is the one of a request without a bible.
+  bare.bible.reset();
+  const std::string without_bible = ReviseUserMessage(bare);
+  for (const char* bible : {"", "not json", "[]", R"({"locations":[]})",
+                            R"({"characters":[{"id":"C1"}]})"}) {
+    SCOPED_TRACE(bible);
+    bare.bible = bible;
+    EXPECT_EQ(ReviseSystemMessage(bare),
+              std::string(SHOT_EDITOR_BRIEF) + "\n\nSTORY BIBLE:\n" + bible);
+    EXPECT_EQ(ReviseUserMessage(bare), without_bible);
+  }
 }
 
 TEST(ReviseShotsTest, ReadingTheShots) {
@@ -147,6 +160,30 @@
        std::nullopt,
        R"({"shots":[{"visual":"A stormy ocean cliff at dusk, dramatic lighting"},{"visual":"A stormy ocean cliff at dusk, dramatic lighting"}]})",
        R"([{"visualPrompt":"stormy ocean cliff dusk"},{"visualPrompt":"A stormy ocean cliff at dusk, dramatic lighting"}])"},
+      // The footage has to be one of the two stock kinds exactly; a "stock-" prefix is not enough.
+      {"stock-image tidied, unknown stock kind kept",
+       {Item("stock-image"), Item("stock-photo")},
+       std::nullopt,
+       R"({"shots":[{"visual":"A stormy ocean cliff at dusk, dramatic lighting"},{"visual":"A stormy ocean cliff at dusk, dramatic lighting"}]})",
+       R"([{"visualPrompt":"stormy ocean cliff dusk"},{"visualPrompt":"A stormy ocean cliff at dusk, dramatic lighting"}])"},
+      // Six words without a comma are short enough to stay, stop words included; seven are cut to
+      // five. The long query repeats words known from above not to be stop words.
+      {"stock query of six words kept, of seven cut",
+       {Item("stock-video"), Item("stock-video")},
+       std::nullopt,
+       R"({"shots":[{"visual":" A stormy ocean cliff at dusk "},{"visual":"stormy ocean cliff dusk stormy ocean cliff"}]})",
+       R"([{"visualPrompt":"A stormy ocean cliff at dusk"},{"visualPrompt":"stormy ocean cliff dusk stormy"}])"},
+      // The bible's ids are trimmed before a loc is compared with them.
+      {"loc kept on a padded bible id",
+       {Item("ai-image")},
+       R"({"locations":[{"id":" L1 "}]})",
+       R"({"shots":[{"visual":"a","loc":"L1"}]})",
+       R"([{"visualPrompt":"a","loc":"L1"}])"},
+      {"loc dropped when the bible is not an object",
+       {Item("ai-image")},
+       R"([{"id":"L2"}])",
+       R"({"shots":[{"visual":"a","loc":"L2"}]})",
+       R"([{"visualPrompt":"a"}])"},
       {"loc kept on an exact id",
        {Item("ai-image"), Item("ai-image"), Item("ai-image")},
        bible,
@@ -196,6 +233,26 @@
   auto failed = llm_revise_shots(failing, ReviseRequestFor({Item("ai-image")}));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message, "c");
+  EXPECT_EQ(failing.RequestCount(), 3u);
+
+  // A usable reply ends the attempts, whether an unreadable reply or an error came before it. The
+  // reply queued behind it is never asked for.
+  for (const bool error_first : {false, true}) {
+    SCOPED_TRACE(error_first ? "error first" : "unreadable reply first");
+    ScriptedChatClient recovering;
+    if (error_first) {
+      recovering.Error("a");
+    } else {
+      recovering.Reply("nope");
+    }
+    recovering.Reply(R"({"shots":[{"visual":"second"}]})");
+    recovering.Reply(R"({"shots":[{"visual":"third"}]})");
+    auto recovered = llm_revise_shots(recovering, ReviseRequestFor({Item("ai-image")}));
+    ASSERT_TRUE(recovered.has_value()) << recovered.error().message;
+    EXPECT_EQ(WriteJsonCompact(*recovered), R"([{"visualPrompt":"second"}])");
+    EXPECT_EQ(recovering.RequestCount(), 2u);
+    EXPECT_EQ(recovering.Left(), 1u);
+  }
 
   struct Row {
     std::size_t items;
@@ -265,7 +322,17 @@
   bad_cast["cast"] = Json{{"name", "a"}};
   Json no_avoid = req;
   no_avoid["items"][0].erase("avoid");
+  Json avoid_text = req;
+  avoid_text["items"][0]["avoid"] = "boat";
+  Json avoid_number = req;
+  avoid_number["items"][0]["avoid"] = Json::array({3});
   const std::vector<Refusal> refusals = {
+      {"avoid as a text", avoid_text,
+       "invalid args `req` for command `llm_revise_shots`: invalid type: string \"boat\", expected "
+       "a sequence"},
+      {"avoid entry as a number", avoid_number,
+       "invalid args `req` for command `llm_revise_shots`: invalid type: integer `3`, expected a "
+       "string"},
       {"cast member without a name", no_name,
        "invalid args `req` for command `llm_revise_shots`: missing field `name`"},
       {"cast as an object", bad_cast,
@@ -283,7 +350,7 @@
   // out. The server was given a single response as well.
   EXPECT_EQ(server.RequestCount(), 1u);
 
-  // An empty item list is a valid request, unlike the three above, and is answered without
+  // An empty item list is a valid request, unlike the refusals above, and is answered without
   // reaching the server.
   Json empty = req;
   empty["items"] = Json::array();
@@ -293,5 +360,47 @@
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+// The look, the bible and the cast may be left out, as in the test above. When they are given, they
+// have to reach the model.
+TEST(ReviseShotsTest, WholeRequestFromTheCommand) {
+  FakeHttpServer server;
+  server.Enqueue(FakeResponse::Text(
+      200,
+      R"({"choices":[{"message":{"content":"{\"shots\":[{\"visual\":\"calm sea\",\"loc\":\"L1\"},{\"visual\":\"a gull\"}]}"}}]})"));
+  TestProgramOptions options;
+  options.keys = {{"OLLAMA_URL", server.Url()}};
+  TestProgram program(options);
+
+  // The same request twice: as the struct the message builders take, and as the arguments with
+  // their keys written out.
+  ReviseRequest request = ReviseRequestFor(
+      {Item("ai-image", "waves", "The sea rose.", {"cliff", "boat"}), Item("ai-image", "w", "n")});
+  request.imageStyle = "ink wash";
+  request.bible = R"({"locations":[{"id":"L1"}]})";
+  request.cast = {{"Ana", "tall"}};
+  Json req = {{"provider", "ollama"},
+              {"model", "llama3"},
+              {"imageStyle", "ink wash"},
+              {"bible", *request.bible},
+              {"cast", Json::array({Json{{"name", "Ana"}, {"description", "tall"}}})},
+              {"items", Json::array({Json{{"footage", "ai-image"},
+                                          {"words", "waves"},
+                                          {"narration", "The sea rose."},
+                                          {"avoid", Json::array({"cliff", "boat"})}},
+                                     Json{{"footage", "ai-image"},
+                                          {"words", "w"},
+                                          {"narration", "n"},
+                                          {"avoid", Json::array()}}})}};
+  auto answer = program.Invoke("llm_revise_shots", {{"req", req}});
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(WriteJsonCompact(*answer),
+            R"([{"visualPrompt":"calm sea","loc":"L1"},{"visualPrompt":"a gull"}])");
+  ASSERT_EQ(server.RequestCount(), 1u);
+  const Json body = *ParseJson(server.Requests()[0].body);
+  ASSERT_EQ(body["messages"].size(), 2u);
+  EXPECT_EQ(body["messages"][0]["content"].get<std::string>(), ReviseSystemMessage(request));
+  EXPECT_EQ(body["messages"][1]["content"].get<std::string>(), ReviseUserMessage(request));
+}
+
 }  // namespace
 }  // namespace rb
